In the command declarations, Open, the recent files, Exit and the help commands each spell out their own check that the application exists, and Cascade, Tile and Arrange each spell out the same check for a document area. The four help commands also come from a loop whose bound must be kept equal to an array's length by hand, with key and in-place menu entry patched in afterwards by id. Please remove this repetition so that each declaration states only what is particular to it. Ids, keys, menu places, needs and run results must stay exactly as they are.

The run functions in this registry fall into two families that repeat themselves. Open, the recent files, Exit and the four help commands ignore their Workspace argument and work on the application, so each one asks theApp() whether it is null before calling anything. Cascade, Tile and Arrange work on the workspace's document area, so each one tests documentArea() and returns false without it, then does its work and returns true. The interesting part of most of these lambdas is a single call, and the rest is the same frame written again.

The help commands have a second problem. They are produced by a loop over an array of four ids, and the loop runs to a literal 4, with a comment saying that the bound must match the array's length. If someone appends a fifth id and forgets the bound, that command is silently never declared. If someone takes an id out and forgets the bound, the loop reads past the end of the array.

The same loop also hides what distinguishes the four commands. It builds one uniform CommandDecl and then sets shortcuts directly when the id is ID_HELP_INDEX, and pushes an extra place when the id is ID_HELP_INDEX or ID_HELP_USING. To learn where ID_HELP_USING appears, I have to run the loop in my head, take its index from the array and check two conditions. Every other declaration near it simply states its keys and places in the chain.

I want two small wrappers that each return a run function. OnApplication takes work over a CVandrelApp&, returns false while theApp() is null and otherwise returns what the work returns. OnDocumentArea takes work over a QMdiArea&, returns false when the workspace has no document area, and otherwise does the work and returns true. The difference in the result is deliberate: RunOpen, RunExit and OpenRecentFile already report a bool that the command passes on, whereas cascading and tiling report nothing.

Both wrappers take a std::function, because that is what CommandDecl::runs stores anyway, and a named signature tells the reader which argument the work receives. It also lets a member function be passed directly: &CVandrelApp::RunOpen and &QMdiArea::cascadeSubWindows are callable with a reference to their object, so Open, Exit, Cascade and Tile need no lambda at all. The price is one more indirect call when the user picks a command, which does not matter here.

For the help commands I add HelpDecl, which takes the id, the position and the surfaces the command stands on. It builds one place per surface, always in "&Help", group 1, at the given position. The four declarations then stand one below the other, and the index adds its HelpContents key through keys(), as Open and Exit already do. With no array and no loop, there is no bound left to keep in step.

I considered keeping the loop and iterating over the array with a range-based for, which would cure the bound alone. The position would then need a separate counter, and the two conditions on the id would remain. A table of structs with a shortcut and an in-place flag would work too, but it invents a second way of describing a command beside CommandDecl. Four calls say the same thing in the registry's own vocabulary.

I also considered going further with the arrangement commands and putting their predicate, their need and their place into one function as well. I leave those in the chain. They are one short line each, hasWindows is already shared, and with only the run function wrapped the three declarations still read like the others around them. The code that places the minimised windows also keeps its position and indentation, so only its access to the area changes from a pointer to a reference.

The recent files need a closer look, because their enabled predicate also starts with theApp() &&. It is a function over a const Workspace&, while OnApplication produces one over a Workspace&, so the wrapper does not fit it. Widening the wrapper to serve both, or adding a third one for a single caller, would cost more than it saves. The predicate therefore stays as written, and only the run function of the recent files changes.

ShowHelp returns a bool that the present help lambda deliberately drops: the command counts as handled whenever the application exists. Passing that bool on through the wrapper would quietly change that, since a help page that fails to open would then make the command report false. HelpDecl therefore keeps a lambda that calls ShowHelp and returns true, and the comment explaining this moves along with it.

Take ID_HELP_USING as an example. Today it is reached with i equal to 3, gets the main menu place in "&Help", group 1, position 3, and then the in-place menu place with the same group and position, because its id matches the second condition. Under the new code HelpDecl receives 3 with S::MainMenu and S::InPlaceMenu and builds the same two places in the same order. ID_HELP_ICONS is declared with position 2 and S::MainMenu alone, which again is what the loop gives it now.

For the arrangement commands, consider a workspace whose documentArea() is null, which the Workspace interface returns by default. Cascade returns false today before touching anything, and OnDocumentArea returns false at the same point. With an area whose viewport is 600 high and two minimised windows of 160 by 30, Arrange moves them to (0, 570) and (160, 570) and returns true, before and after. The one small difference is that Cascade and Tile ask for the area once instead of twice, which has no effect with a plain accessor.

Lifetimes need a moment's thought, because ProgramCommands() keeps the registry in a static for the rest of the program. The wrappers move the given function into the closure they return, so nothing refers to an object that is gone by the time the command runs. The application itself is not captured either: theApp() is asked on every run, so a registry built before the application exists still finds it later. The captured id and index are plain integers held by value.

No caller has to change, since CommandSet and the in-place frame see the same ids with the same declarations. A test should pin the parts that are now written out by hand: the layout of "&Help" on the main menu and the in-place menu, with the index and using pages on both, and HelpContents on ID_HELP_INDEX alone among the four. It should also run the three arrangement commands against a workspace without a document area and expect false. Beyond that, an empty duplicates() list would confirm that none of the help ids is declared twice.

@@ -43,6 +43,39 @@
 
 using S = CommandSurface;
 
+// A run function over the application: false while the application does not exist, otherwise what
+// work returns.
+std::function<bool(Workspace&)> OnApplication(std::function<bool(CVandrelApp&)> work) {
+    return [work = std::move(work)](Workspace&) { return theApp() && work(*theApp()); };
+}
+
+// A run function over the workspace's document area: false where there is no area, otherwise true
+// once work is done.
+std::function<bool(Workspace&)> OnDocumentArea(std::function<void(QMdiArea&)> work) {
+    return [work = std::move(work)](Workspace& w) {
+        QMdiArea* area = w.documentArea();
+        if (!area) return false;
+        work(*area);
+        return true;
+    };
+}
+
+// The declaration of the help command id, at position in group 1 of the Help menu on each of the
+// given surfaces.
+CommandDecl HelpDecl(int id, int position, std::initializer_list<S> surfaces) {
+    std::vector<CommandPlace> places;
+    for (S surface : surfaces) places.push_back({surface, "&Help", 1, position});
+    return CommandDecl(id)
+        .runs(OnApplication([id](CVandrelApp& app) {
+            // The result of ShowHelp is not passed on: the command counts as handled whenever the
+            // application exists.
+            app.ShowHelp(id);
+            return true;
+        }))
+        .needing(kNeedsIdle)
+        .placed(std::move(places));
+}
+
 }  // namespace
 
 const CommandRegistry& ProgramCommands() {
@@ -56,7 +89,7 @@
     r.add(CommandDecl(ID_OPEN)
               .keys({QKeySequence(QKeySequence::Open)})
               .withIcon(CommandIcon(ID_OPEN))
-              .runs([](Workspace&) { return theApp() && theApp()->RunOpen(); })
+              .runs(OnApplication(&CVandrelApp::RunOpen))
               .needing(kNeedsIdle)
               .placed({{S::MainMenu, "&File", 1, 1}, {S::IconBar, {}, 1, 1}}));
     // Relies on the four recent-file ids being consecutive: index runs 0 to 3 and gives both the
@@ -67,7 +100,7 @@
         // The enabled test compares the slot with the list's length: with two recent files,
         // indexes 0 and 1 are enabled and 2 and 3 are grayed.
         r.add(CommandDecl(id)
-                  .runs([index](Workspace&) { return theApp() && theApp()->OpenRecentFile(index); })
+                  .runs(OnApplication([index](CVandrelApp& app) { return app.OpenRecentFile(index); }))
                   .enabledWhen(
                       [index](const Workspace&) { return theApp() && index < theApp()->recentFiles().Files().size(); })
                   .needing(kNeedsIdle)
@@ -75,33 +108,18 @@
     }
     r.add(CommandDecl(ID_APP_EXIT)
               .keys({QKeySequence(Qt::CTRL | Qt::Key_Q)})
-              .runs([](Workspace&) { return theApp() && theApp()->RunExit(); })
+              .runs(OnApplication(&CVandrelApp::RunExit))
               .needing(kNeedsIdle)
               .placed({{S::MainMenu, "&File", 6, 1}, {S::EmbeddedFileMenu, "&File", 7, 1}}));
 
     // Help.
-    const int help[] = {ID_HELP_INDEX, ID_HELP_KEYBOARD, ID_HELP_ICONS, ID_HELP_USING};
-    // The four help commands take positions 0 to 3 in group 1 of the Help menu, in the array's
-    // order; the loop bound must match the array's length.
-    for (int i = 0; i < 4; ++i) {
-        const int id = help[i];
-        CommandDecl decl = CommandDecl(id)
-                               .runs([id](Workspace&) {
-                                   if (!theApp()) return false;
-                                   // The result of ShowHelp is not passed on: the command counts
-                                   // as handled whenever the application exists.
-                                   theApp()->ShowHelp(id);
-                                   return true;
-                               })
-                               .needing(kNeedsIdle)
-                               .placed({{S::MainMenu, "&Help", 1, i}});
-        // The fields are set directly after the chain: only the index gets the standard
-        // help-contents key, and only the index and the using page also appear in the in-place
-        // Help menu.
-        if (id == ID_HELP_INDEX) decl.shortcuts = {QKeySequence(QKeySequence::HelpContents)};
-        if (id == ID_HELP_INDEX || id == ID_HELP_USING) decl.places.push_back({S::InPlaceMenu, "&Help", 1, i});
-        r.add(std::move(decl));
-    }
+    // Only the index gets the standard help-contents key, and only the index and the using page
+    // also appear in the in-place Help menu.
+    r.add(HelpDecl(ID_HELP_INDEX, 0, {S::MainMenu, S::InPlaceMenu})
+              .keys({QKeySequence(QKeySequence::HelpContents)}));
+    r.add(HelpDecl(ID_HELP_KEYBOARD, 1, {S::MainMenu}));
+    r.add(HelpDecl(ID_HELP_ICONS, 2, {S::MainMenu}));
+    r.add(HelpDecl(ID_HELP_USING, 3, {S::MainMenu, S::InPlaceMenu}));
     r.add(CommandDecl(ID_ABOUT)
               .withIcon(CommandIcon(ID_ABOUT))
               .opensDialog()
@@ -142,43 +160,32 @@
         return w.documentArea() && !w.documentArea()->subWindowList().isEmpty();
     };
     r.add(CommandDecl(ID_WINDOW_CASCADE)
-              .runs([](Workspace& w) {
-                  if (!w.documentArea()) return false;
-                  w.documentArea()->cascadeSubWindows();
-                  return true;
-              })
+              .runs(OnDocumentArea(&QMdiArea::cascadeSubWindows))
               .enabledWhen(hasWindows)
               .needing(kNeedsIdle)
               .placed({{S::MainMenu, "&Window", 1, 1}}));
     r.add(CommandDecl(ID_WINDOW_TILE)
-              .runs([](Workspace& w) {
-                  if (!w.documentArea()) return false;
-                  w.documentArea()->tileSubWindows();
-                  return true;
-              })
+              .runs(OnDocumentArea(&QMdiArea::tileSubWindows))
               .enabledWhen(hasWindows)
               .needing(kNeedsIdle)
               .placed({{S::MainMenu, "&Window", 1, 2}}));
     r.add(CommandDecl(ID_WINDOW_ARRANGE)
-              .runs([](Workspace& w) {
-                  QMdiArea* area = w.documentArea();
-                  if (!area) return false;
+              .runs(OnDocumentArea([](QMdiArea& area) {
                   // Minimised windows in a row along the bottom of the document
                   // area.
                   int x = 0;
                   // Each minimised window is set with its bottom edge on the viewport's bottom,
                   // left to right; for example three minimised windows 160 wide land at x 0, 160
                   // and 320.
-                  const int bottom = area->viewport()->height();
-                  for (QMdiSubWindow* window : area->subWindowList()) {
+                  const int bottom = area.viewport()->height();
+                  for (QMdiSubWindow* window : area.subWindowList()) {
                       // Windows that are not minimised keep their place and take no room in the
                       // row.
                       if (!window->isMinimized()) continue;
                       window->move(x, bottom - window->height());
                       x += window->width();
                   }
-                  return true;
-              })
+              }))
               .enabledWhen(hasWindows)
               .needing(kNeedsIdle)
               .placed({{S::MainMenu, "&Window", 1, 3}}));
